The tests of fault words check only part of what a word turns into. A stuck-bit case looks at the kind and the mask, a cell case ignores the address line and the end of the window, and none of the fault tests looks at the fault words the options keep for the results file. The expected values also stand in a separate list from the words. Have each accepted fault word stand beside its complete expected record, with unused fields required to be 0, and check that the words are kept as typed and in order.

The fault tests in this file all have the same job: a word such as 3:stuck-low:12 goes in, and a SimFault or SimBoardFault record comes out in the card configuration. Today each test does this job in its own way and compares a different set of fields. I want one standard for all of them, because a field that no test compares can go wrong without anyone noticing.

EveryFaultKind is the loosest of them. For 2:stuck-high:0x80 it compares kind with SIM_FAULT_STUCK_HIGH and mask with 0x80, and it stops there. If the parser also put 0x80 into addr or line, the test would still pass. The flip case compares kind, addr and mask, and the two addr cases compare kind and line. Nothing in that test looks at victim, accesses, at_pages, until_pages or line2.

ChipFaultKindsAndDelays is stricter and states the rule I want to follow, namely that fields a kind does not use must stay 0. Its table has no column for line, though, so bank 7 needs an extra check after the loop, and the other seven banks never have their line compared. The fields until_pages and line2 are missing as well. The table of bank words in AddressLineAndRegisterFaultsAndWindows has the opposite gap: it has line, line2 and both page counts, but not mask, addr, victim or accesses.

The second gap is the record of the words themselves. BenchOptions holds fault_words and card_fault_words, which its header describes as the words as given, for the results file. None of these fault tests reads either list. A parser that stored a word without its @pages part, or lost one written with an equals sign, would satisfy every check here, and the results file would then probably describe a different run from the one that was made.

There is also a plain reading problem. In ChipFaultKindsAndDelays and BoardFaultsInTheOrderGiven the words stand in one flat list, mixed with the option names, and the expected values stand in another list below. To find out what 4:couple:0x100:0x5000:0x81 should give, I have to count rows. It is much easier to check a case when the word and its record share a line, as the board table in the address-line test already does.

So I make that layout the common one. FaultCase pairs a word with the record it must give, and it is a template because bank faults and board faults have different record types. The expected value is the real SimFault or SimBoardFault, not a local struct with a selection of columns. A local struct is how the present tables came to omit fields, since each test chose only the columns it was thinking of.

Two functions do the checking. expect_bank_faults installs all eight banks, parses the words, and compares the nine fields of every bank. It takes the bank from the first character of the word, so the row order does not matter. expect_board_faults fills its expected slots in row order, because a board fault takes the next unused slot, and it compares all six fields of every slot. Banks and slots without a case are expected to be zero records, whose kind is SIM_FAULT_NONE or SIM_BOARD_NONE.

One alternative is to give both record types an operator== and compare them whole. They belong to simpc/card.h, and a comparison that only tests need does not justify changing that header. A failed whole-record comparison would also print the records as raw bytes, while separate EXPECT_EQ lines name the field that is wrong. A memcmp is worse still, because it would compare padding bytes too.

The present tests write some faults as two words and a few with an equals sign, and that coverage must not get lost in tables that hold only the fault word. add_faults therefore joins every second word to its option. In EveryFaultKind the flip fault of bank 5 is still written as --fault=5:flip:0x7FFFF:0xFF, and in the board test page-bit:0:low is still joined. Other rows gain the joined spelling, including some with @pages= in them, where only the first equals sign may separate the option from its value.

Take 0:cell:0x1234:3:1@pages=5 as an example. Under the present lines the test compares kind SIM_FAULT_CELL_HIGH, mask 0x08, addr 0x1234, victim 0, accesses 0 and at_pages 5. Under the new lines the same six values are compared, and in addition line, until_pages and line2 must be 0, and the first entry of fault_words must be the text 0:cell:0x1234:3:1@pages=5. If the parser left the bit number 3 in line, the present test would pass and the new one would fail.

For a bridge the gain lies in the other fields. The word 1:addr-bridge:3:17:and is compared today for its kind, line 3, line2 17 and the two page counts, which are 0. The new row keeps those and adds mask, addr, victim and accesses, all 0. Because SimFault has until_pages and line2 at its end with defaults, most rows can leave them out, and only bridges and windows have to write them. This word was parsed on the default card before and is now parsed with all banks installed, which makes no difference to bank 1, since it is fitted in both.

The order of the recorded words needs a test of its own. In the tables the banks run upwards, so a list sorted by bank would look the same as a list in the order typed. The new test gives bank 3 a fault before bank 0 and mixes board faults in between. It expects 3:addr-high:18@pages=0x10-0x20 to come first in fault_words, with its hexadecimal numbers and its window as typed, and it expects the board words only in card_fault_words.

Two existing tests get small additions for the same reason. The defaults test now also requires every board slot to be SIM_BOARD_NONE and both word lists to be empty, which is the state the other tests start from. The test of a parse after a refused one also checks that fault_words holds just 2:dead, so that words from the refused call cannot appear in the next result.

No present check may get weaker in this. Every kind, mask, line, address and count that is compared now appears in a row with the same value, including the missing fault on bank 7 and the empty second slot after mask-bit:6. The one assumption I have to make is that the parser starts from a zeroed record and does not use a spare field as scratch space. The stated rule about unused fields says so, and the header gives the cell kinds only mask and addr, so a failure there would probably be a real defect in the parser.

@@ -18,6 +18,78 @@
     std::string error;
     EXPECT_TRUE(parse_bench_words(words, &o, &error)) << error;
     return o;
+}
+
+// One fault word and the whole record it must give.
+template <typename Fault>
+struct FaultCase {
+    const char* word;
+    Fault fault;
+};
+
+// Adds the fault words of `cases` to `words`, every second one joined to its option with an equals
+// sign so that both spellings are read. Returns the fault words alone, as the options keep them.
+template <typename Fault>
+std::vector<std::string> add_faults(std::vector<std::string>& words, const char* option,
+                                    const std::vector<FaultCase<Fault>>& cases) {
+    std::vector<std::string> given;
+    for (const auto& c : cases) {
+        if (given.size() % 2 == 1) {
+            words.push_back(std::string(option) + "=" + c.word);
+        } else {
+            words.push_back(option);
+            words.push_back(c.word);
+        }
+        given.push_back(c.word);
+    }
+    return given;
+}
+
+// Parses all `cases` together and compares every field of every bank: a field the kind does not
+// use must stay 0, and a bank without a case must have no fault. All eight banks are installed
+// first, because a fault on a bank that is not installed is refused and the default card has only
+// four.
+void expect_bank_faults(const std::vector<FaultCase<SimFault>>& cases) {
+    std::vector<std::string> words = {"--card", "banks=0xFF"};
+    const std::vector<std::string> given = add_faults(words, "--fault", cases);
+    BenchOptions o = parse_ok(words);
+    EXPECT_EQ(o.fault_words, given);
+    SimFault want[SIMCARD_BANKS] = {};
+    for (const auto& c : cases) want[c.word[0] - '0'] = c.fault;
+    for (int b = 0; b < SIMCARD_BANKS; b++) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        const SimFault& f = o.card.faults[b];
+        EXPECT_EQ(f.kind, want[b].kind);
+        EXPECT_EQ(f.mask, want[b].mask);
+        EXPECT_EQ(f.line, want[b].line);
+        EXPECT_EQ(f.addr, want[b].addr);
+        EXPECT_EQ(f.victim, want[b].victim);
+        EXPECT_EQ(f.accesses, want[b].accesses);
+        EXPECT_EQ(f.at_pages, want[b].at_pages);
+        EXPECT_EQ(f.until_pages, want[b].until_pages);
+        EXPECT_EQ(f.line2, want[b].line2);
+    }
+}
+
+// The same for board faults, which fill the slots in the order of `cases`.
+void expect_board_faults(const std::vector<FaultCase<SimBoardFault>>& cases) {
+    ASSERT_LE(cases.size(), (size_t)SIMCARD_BOARD_FAULTS);
+    std::vector<std::string> words;
+    const std::vector<std::string> given = add_faults(words, "--card-fault", cases);
+    BenchOptions o = parse_ok(words);
+    EXPECT_EQ(o.card_fault_words, given);
+    SimBoardFault want[SIMCARD_BOARD_FAULTS] = {};
+    for (size_t i = 0; i < cases.size(); i++) want[i] = cases[i].fault;
+    for (int i = 0; i < SIMCARD_BOARD_FAULTS; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SimBoardFault& f = o.card.board_faults[i];
+        EXPECT_EQ(f.kind, want[i].kind);
+        EXPECT_EQ(f.a, want[i].a);
+        EXPECT_EQ(f.b, want[i].b);
+        EXPECT_EQ(f.high, want[i].high);
+        EXPECT_EQ(f.at_pages, want[i].at_pages);
+        EXPECT_EQ(f.until_pages, want[i].until_pages);
+    }
 }
 
 // These values matter to later tests: bank mask 0x0F installs banks 0 to 3 only, and the frame at
@@ -34,6 +106,9 @@
     EXPECT_EQ(o.card.dip_low, 0x01);
     EXPECT_EQ(o.card.dip_high, 0x02);
     for (int b = 0; b < 8; b++) EXPECT_EQ(o.card.faults[b].kind, SIM_FAULT_NONE);
+    for (const SimBoardFault& f : o.card.board_faults) EXPECT_EQ(f.kind, SIM_BOARD_NONE);
+    EXPECT_TRUE(o.fault_words.empty());
+    EXPECT_TRUE(o.card_fault_words.empty());
     EXPECT_TRUE(o.keys.empty());
     EXPECT_TRUE(o.program_args.empty());
     EXPECT_FALSE(o.help);
@@ -99,29 +174,19 @@
     }
 }
 
-// All eight banks are installed first, because a fault on a bank that is not installed is refused
-// and the default card has only four.
+// The fields of a bank fault are kind, mask, line, addr, victim, accesses and at_pages, then
+// until_pages and line2, which are 0 where a row leaves them out.
 TEST(BenchOptions, EveryFaultKind) {
-    BenchOptions o =
-        parse_ok({"--card", "banks=0xFF", "--fault", "0:float", "--fault", "1:dead", "--fault",
-                  "2:stuck-high:0x80", "--fault", "3:stuck-low:12", "--fault", "4:addr:18",
-                  "--fault=5:flip:0x7FFFF:0xFF", "--fault", "6:addr:0"});
-    const SimFault* f = o.card.faults;
-    EXPECT_EQ(f[0].kind, SIM_FAULT_FLOAT);
-    EXPECT_EQ(f[1].kind, SIM_FAULT_DEAD);
-    EXPECT_EQ(f[2].kind, SIM_FAULT_STUCK_HIGH);
-    EXPECT_EQ(f[2].mask, 0x80);
-    EXPECT_EQ(f[3].kind, SIM_FAULT_STUCK_LOW);
-    EXPECT_EQ(f[3].mask, 12);
-    EXPECT_EQ(f[4].kind, SIM_FAULT_ADDR);
-    EXPECT_EQ(f[4].line, 18);
-    EXPECT_EQ(f[5].kind, SIM_FAULT_FLIP);
-    EXPECT_EQ(f[5].addr, 0x7FFFFu);
-    EXPECT_EQ(f[5].mask, 0xFF);
-    EXPECT_EQ(f[6].kind, SIM_FAULT_ADDR);
-    EXPECT_EQ(f[6].line, 0);
-    // Bank 7 was given no fault and must keep none, although it is installed.
-    EXPECT_EQ(f[7].kind, SIM_FAULT_NONE);
+    // Bank 7 is given no fault and must keep none, although it is installed.
+    expect_bank_faults({
+        {"0:float", {SIM_FAULT_FLOAT, 0, 0, 0, 0, 0, 0}},
+        {"1:dead", {SIM_FAULT_DEAD, 0, 0, 0, 0, 0, 0}},
+        {"2:stuck-high:0x80", {SIM_FAULT_STUCK_HIGH, 0x80, 0, 0, 0, 0, 0}},
+        {"3:stuck-low:12", {SIM_FAULT_STUCK_LOW, 12, 0, 0, 0, 0, 0}},
+        {"4:addr:18", {SIM_FAULT_ADDR, 0, 18, 0, 0, 0, 0}},
+        {"5:flip:0x7FFFF:0xFF", {SIM_FAULT_FLIP, 0xFF, 0, 0x7FFFF, 0, 0, 0}},
+        {"6:addr:0", {SIM_FAULT_ADDR, 0, 0, 0, 0, 0, 0}},
+    });
 }
 
 TEST(BenchOptions, ChipFaultKindsAndDelays) {
@@ -129,110 +194,64 @@
     // 3 becomes 1 << 3, or 0x08. The last field does not get a place of its own but selects the
     // kind, 1 or 0 for a cell held high or low, up or down for a change that fails. The couple
     // word is different, as its last field is already a mask.
-    BenchOptions o = parse_ok(
-        {"--card", "banks=0xFF", "--fault", "0:cell:0x1234:3:1@pages=5", "--fault", "1:cell:0:0:0",
-         "--fault", "2:transition:0x7FFFF:7:up", "--fault", "3:transition:0x10:0:down", "--fault",
-         "4:couple:0x100:0x5000:0x81", "--fault", "5:retention:0x300:4294967295", "--fault",
-         "6:float@pages=0xFFFFFFFF", "--fault", "7:addr:3@pages=1"});
-    // Fields a kind does not use must stay 0, so each row checks them too. Access counts and page
-    // counts reach the full 32 bits, and an at_pages of 0 means the word had no @pages part.
-    const struct {
-        SimFaultKind kind;
-        uint8_t mask;
-        uint32_t addr, victim, accesses, at_pages;
-    } want[] = {
-        {SIM_FAULT_CELL_HIGH, 0x08, 0x1234, 0, 0, 5},
-        {SIM_FAULT_CELL_LOW, 0x01, 0, 0, 0, 0},
-        {SIM_FAULT_NO_RISE, 0x80, 0x7FFFF, 0, 0, 0},
-        {SIM_FAULT_NO_FALL, 0x01, 0x10, 0, 0, 0},
-        {SIM_FAULT_COUPLE, 0x81, 0x100, 0x5000, 0, 0},
-        {SIM_FAULT_RETENTION, 0, 0x300, 0, 0xFFFFFFFFu, 0},
-        {SIM_FAULT_FLOAT, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {SIM_FAULT_ADDR, 0, 0, 0, 0, 1},
-    };
-    for (int b = 0; b < 8; b++) {
-        SCOPED_TRACE(b);
-        const SimFault& f = o.card.faults[b];
-        EXPECT_EQ(f.kind, want[b].kind);
-        EXPECT_EQ(f.mask, want[b].mask);
-        EXPECT_EQ(f.addr, want[b].addr);
-        EXPECT_EQ(f.victim, want[b].victim);
-        EXPECT_EQ(f.accesses, want[b].accesses);
-        EXPECT_EQ(f.at_pages, want[b].at_pages);
-    }
-    // The line number has no column in the table, so the one address-line fault is checked by
-    // itself.
-    EXPECT_EQ(o.card.faults[7].line, 3);
+    // Access counts and page counts reach the full 32 bits, and an at_pages of 0 means the word
+    // had no @pages part.
+    expect_bank_faults({
+        {"0:cell:0x1234:3:1@pages=5", {SIM_FAULT_CELL_HIGH, 0x08, 0, 0x1234, 0, 0, 5}},
+        {"1:cell:0:0:0", {SIM_FAULT_CELL_LOW, 0x01, 0, 0, 0, 0, 0}},
+        {"2:transition:0x7FFFF:7:up", {SIM_FAULT_NO_RISE, 0x80, 0, 0x7FFFF, 0, 0, 0}},
+        {"3:transition:0x10:0:down", {SIM_FAULT_NO_FALL, 0x01, 0, 0x10, 0, 0, 0}},
+        {"4:couple:0x100:0x5000:0x81", {SIM_FAULT_COUPLE, 0x81, 0, 0x100, 0x5000, 0, 0}},
+        {"5:retention:0x300:4294967295", {SIM_FAULT_RETENTION, 0, 0, 0x300, 0, 0xFFFFFFFFu, 0}},
+        {"6:float@pages=0xFFFFFFFF", {SIM_FAULT_FLOAT, 0, 0, 0, 0, 0, 0xFFFFFFFFu}},
+        {"7:addr:3@pages=1", {SIM_FAULT_ADDR, 0, 3, 0, 0, 0, 1}},
+    });
 }
 
 TEST(BenchOptions, BoardFaultsInTheOrderGiven) {
     // Unlike bank faults, which sit at their bank's index, board faults fill their slots in order
     // of appearance, whether written as one word or two. These eight take up all the slots; a
     // ninth is refused, as BAD_WORDS shows.
-    BenchOptions o =
-        parse_ok({"--card-fault", "page-bit:7:high", "--card-fault=page-bit:0:low", "--card-fault",
-                  "page-bridge:4:5:or@pages=300", "--card-fault", "page-bridge:6:5:and",
-                  "--card-fault", "ce-active:3", "--card-fault", "ce-short:0:7@pages=1",
-                  "--card-fault", "data-bit:2:low", "--card-fault", "data-bridge:0:1:or"});
+    //
     // The fields are kind, a, b, high and at_pages. The flag high does double duty: it is true for
     // high and for or, false for low and for and. Kinds that take neither word leave it false. A
     // bridge keeps its two lines in the order written, so 6:5 is not sorted.
-    const SimBoardFault want[] = {
-        {SIM_BOARD_PAGE_BIT, 7, 0, true, 0},      {SIM_BOARD_PAGE_BIT, 0, 0, false, 0},
-        {SIM_BOARD_PAGE_BRIDGE, 4, 5, true, 300}, {SIM_BOARD_PAGE_BRIDGE, 6, 5, false, 0},
-        {SIM_BOARD_CE_ACTIVE, 3, 0, false, 0},    {SIM_BOARD_CE_SHORT, 0, 7, false, 1},
-        {SIM_BOARD_DATA_BIT, 2, 0, false, 0},     {SIM_BOARD_DATA_BRIDGE, 0, 1, true, 0},
-    };
-    for (int i = 0; i < SIMCARD_BOARD_FAULTS; i++) {
-        SCOPED_TRACE(i);
-        const SimBoardFault& f = o.card.board_faults[i];
-        EXPECT_EQ(f.kind, want[i].kind);
-        EXPECT_EQ(f.a, want[i].a);
-        EXPECT_EQ(f.b, want[i].b);
-        EXPECT_EQ(f.high, want[i].high);
-        EXPECT_EQ(f.at_pages, want[i].at_pages);
-    }
+    expect_board_faults({
+        {"page-bit:7:high", {SIM_BOARD_PAGE_BIT, 7, 0, true, 0}},
+        {"page-bit:0:low", {SIM_BOARD_PAGE_BIT, 0, 0, false, 0}},
+        {"page-bridge:4:5:or@pages=300", {SIM_BOARD_PAGE_BRIDGE, 4, 5, true, 300}},
+        {"page-bridge:6:5:and", {SIM_BOARD_PAGE_BRIDGE, 6, 5, false, 0}},
+        {"ce-active:3", {SIM_BOARD_CE_ACTIVE, 3, 0, false, 0}},
+        {"ce-short:0:7@pages=1", {SIM_BOARD_CE_SHORT, 0, 7, false, 1}},
+        {"data-bit:2:low", {SIM_BOARD_DATA_BIT, 2, 0, false, 0}},
+        {"data-bridge:0:1:or", {SIM_BOARD_DATA_BRIDGE, 0, 1, true, 0}},
+    });
     // The list above is full, so this kind needs a parse of its own. It also shows that unused
     // slots stay SIM_BOARD_NONE.
-    BenchOptions m = parse_ok({"--card-fault", "mask-bit:6"});
-    EXPECT_EQ(m.card.board_faults[0].kind, SIM_BOARD_MASK_BIT);
-    EXPECT_EQ(m.card.board_faults[0].a, 6);
-    EXPECT_EQ(m.card.board_faults[1].kind, SIM_BOARD_NONE);
+    expect_board_faults({{"mask-bit:6", {SIM_BOARD_MASK_BIT, 6, 0, false, 0}}});
 }
 
 // The address-line and register faults, and a window of page-register
 // writes on any fault (the old @pages=N form keeps no end).
 TEST(BenchOptions, AddressLineAndRegisterFaultsAndWindows) {
-    const struct {
-        const char* word;
-        SimFaultKind kind;
-        uint8_t line, line2;
-        uint32_t at_pages, until_pages;
-    } bank_words[] = {
-        {"1:addr-high:0", SIM_FAULT_ADDR_HIGH, 0, 0, 0, 0},
-        {"1:addr-high:18@pages=0x10-0x20", SIM_FAULT_ADDR_HIGH, 18, 0, 16, 32},
-        {"1:addr-bridge:3:17:and", SIM_FAULT_ADDR_AND, 3, 17, 0, 0},
-        {"1:addr-bridge:0x12:0:or@pages=7-7", SIM_FAULT_ADDR_OR, 18, 0, 7, 7},
-        {"1:float@pages=1-4294967295", SIM_FAULT_FLOAT, 0, 0, 1, 0xFFFFFFFFu},
-        {"1:dead@pages=9", SIM_FAULT_DEAD, 0, 0, 9, 0},
+    // The last three fields are at_pages, until_pages and line2.
+    const FaultCase<SimFault> bank_words[] = {
+        {"1:addr-high:0", {SIM_FAULT_ADDR_HIGH, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1:addr-high:18@pages=0x10-0x20", {SIM_FAULT_ADDR_HIGH, 0, 18, 0, 0, 0, 16, 32, 0}},
+        {"1:addr-bridge:3:17:and", {SIM_FAULT_ADDR_AND, 0, 3, 0, 0, 0, 0, 0, 17}},
+        {"1:addr-bridge:0x12:0:or@pages=7-7", {SIM_FAULT_ADDR_OR, 0, 18, 0, 0, 0, 7, 7, 0}},
+        {"1:float@pages=1-4294967295", {SIM_FAULT_FLOAT, 0, 0, 0, 0, 0, 1, 0xFFFFFFFFu, 0}},
+        {"1:dead@pages=9", {SIM_FAULT_DEAD, 0, 0, 0, 0, 0, 9, 0, 0}},
     };
     for (const auto& c : bank_words) {
         SCOPED_TRACE(c.word);
-        const SimFault& f = parse_ok({"--fault", c.word}).card.faults[1];
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.line, c.line);
-        EXPECT_EQ(f.line2, c.line2);
-        EXPECT_EQ(f.at_pages, c.at_pages);
-        EXPECT_EQ(f.until_pages, c.until_pages);
+        expect_bank_faults({c});
     }
     // For a register fault, a holds the register and b the bit, where the other single-line faults
     // put the line in a. The number of bits depends on the register: bit 3 is the last of dip and
     // bit 1 the last of dip-high, which agrees with the limits of 0x0F and 3 on those settings.
     // Board address lines end at 13, not at 18 as inside a bank.
-    const struct {
-        const char* word;
-        SimBoardFault fault;
-    } board_words[] = {
+    const FaultCase<SimBoardFault> board_words[] = {
         {"addr:0:high", {SIM_BOARD_ADDR_BIT, 0, 0, true, 0, 0}},
         {"addr:13:low@pages=2-3", {SIM_BOARD_ADDR_BIT, 13, 0, false, 2, 3}},
         {"addr-bridge:13:0:or", {SIM_BOARD_ADDR_BRIDGE, 13, 0, true, 0, 0}},
@@ -248,14 +267,21 @@
     for (const auto& c : board_words) {
         SCOPED_TRACE(c.word);
         // Every word is parsed alone, so its fault always lands in slot 0.
-        const SimBoardFault& f = parse_ok({"--card-fault", c.word}).card.board_faults[0];
-        EXPECT_EQ(f.kind, c.fault.kind);
-        EXPECT_EQ(f.a, c.fault.a);
-        EXPECT_EQ(f.b, c.fault.b);
-        EXPECT_EQ(f.high, c.fault.high);
-        EXPECT_EQ(f.at_pages, c.fault.at_pages);
-        EXPECT_EQ(f.until_pages, c.fault.until_pages);
-    }
+        expect_board_faults({c});
+    }
+}
+
+// The results file names the faults by their words, so these are kept as typed, hex numbers and
+// windows included, with the bank faults and the board faults in lists of their own.
+TEST(BenchOptions, FaultWordsAreKeptInTheOrderGiven) {
+    // Bank 3 comes before bank 0, so a list sorted by bank would differ from the order given.
+    BenchOptions o = parse_ok({"--card-fault", "mask-bit:2", "--fault",
+                               "3:addr-high:18@pages=0x10-0x20",
+                               "--card-fault=addr:13:low@pages=2-3", "--fault=0:stuck-low:12"});
+    EXPECT_EQ(o.fault_words,
+              (std::vector<std::string>{"3:addr-high:18@pages=0x10-0x20", "0:stuck-low:12"}));
+    EXPECT_EQ(o.card_fault_words,
+              (std::vector<std::string>{"mask-bit:2", "addr:13:low@pages=2-3"}));
 }
 
 // --help lists every fault kind of the fault tables, each on a line of its
@@ -626,6 +652,8 @@
     // A fresh parse may give bank 2 a fault again.
     BenchOptions again = parse_ok({"--fault", "2:dead"});
     EXPECT_EQ(again.card.faults[2].kind, SIM_FAULT_DEAD);
+    // Nor may a word of the refused call turn up among the words kept by this one.
+    EXPECT_EQ(again.fault_words, (std::vector<std::string>{"2:dead"}));
 }
 
 // The card's eight ports against the machine's other devices: the VGA
